When a widget test fails, the temporary folder it leaves behind holds no picture of the emulated screen, so a wrong pixel colour or a stuck modal loop has to be diagnosed from numbers alone. A failed widget test should leave an image of the screen as it stood when the test ended, in that folder, viewable without special tools. Passing tests should leave nothing extra.

TearDown detaches the scripted front end and then goes straight to clearWindows, resetDesktop and inputReset. By the time it returns, the shell state the test was looking at is gone, and nothing has recorded the screen. The checks in these tests are mostly single pixels, so a failure reads as one colour number against another. That says little about whether a widget is shifted, covered by a box or not drawn. TempDrive already keeps its folder and prints the path when a test fails, so there is a natural place for a picture, and all that is missing is someone to put it there.

TearDown is the right moment, because it runs after a failed EXPECT, after an ASSERT that ends the body early, and after an exception that googletest catches, such as the one the scripted input throws when the shell stalls. I take the picture right after platformSetFrontEnd(nullptr), so no probe or queued step can interfere, and before clearWindows, so that no cleanup comes between the test and the picture. HasFailure() guards it, which means a passing test neither renders nor writes anything. The alternative of having each test save its own screen would repeat the same code and would miss the ASSERT and exception cases.

For the contents I use adapterRenderRgba, which gives the picture as the adapter would show it, palette included. Reading every position through getPixel would give colour indexes that still need a palette, and it would go through the shell's own drawing code, which may be what is broken. The format is binary PPM: a short text header followed by three bytes per pixel. It needs no library and common image viewers open it. The fourth byte of each rendered pixel is always 255, so dropping it loses nothing.

Take a test in mode 0x12, 640 by 480, whose pixel check fails. Today its kept folder has the drive files and no image. With the change it also has failed_screen.ppm, which starts with "P6", "640 480" and "255" on three lines, 15 bytes in all, followed by 921600 bytes of colour, so 921615 bytes together. A white pixel rendered as 255, 255, 255, 255 becomes three bytes of 255. If the same test passes, the file is not written, even when VELMORA_KEEP_TEMP=1 keeps the folder.

If SetUp itself fails before the mode is set, TearDown still runs and the adapter is probably still in text mode. Since the size comes from adapterWidth and adapterHeight, the picture is then a 640 by 400 frame, likely blank, which is harmless. writeFile fails the test when it cannot write, but that test has failed already, so no passing result can change. The image shows the screen at the end of the test, which after a non-fatal EXPECT may be later than the failing line, and the comment on TearDown says so. To check this by hand, it is enough to break one expected colour temporarily, open the image, and confirm that a passing run has no such file.

@@ -30,6 +30,24 @@
         font += std::string(8, static_cast<char>(0xFC));
     }
     return font;
+}
+
+// The adapter's current picture as a binary PPM file: a text header, then three bytes a pixel.
+// The format needs no library, and common image viewers open it.
+std::string screenAsPpm() {
+    const int width = adapterWidth();
+    const int height = adapterHeight();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba(pixels * 4);
+    adapterRenderRgba(rgba.data());
+
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        // Red, green and blue; the fourth byte is always 255 and has no place in a PPM.
+        ppm.append(reinterpret_cast<const char*>(&rgba[i * 4]), 3);
+    }
+    return ppm;
 }
 
 } // namespace
@@ -78,10 +96,15 @@
     resetWindows();
 }
 
-// The scripted front end is detached first. The windows go before heapReset because their records,
-// titles and lists were allocated from the far heap.
+// The scripted front end is detached first. A failed test then leaves its screen in the temporary
+// folder, which TempDrive keeps and names in that case; it is the screen at the end of the test,
+// which can be later than the check that failed. The windows go before heapReset because their
+// records, titles and lists were allocated from the far heap.
 void WidgetTest::TearDown() {
     platformSetFrontEnd(nullptr);
+    if (HasFailure()) {
+        writeFile(drive.path("failed_screen.ppm"), screenAsPpm());
+    }
     clearWindows();
     resetDesktop();
     inputReset();
